Opening a document whose file is missing or unreadable can be reported as a success, because the desktop accepts the request before any application has looked at the file. The same can happen with a web address that has no host, such as "http://". Both should be reported as failures, so that callers can tell the user. Readable documents, complete web addresses and "mailto:" addresses should open as before.

`QtShell::openDocument` turns the path into a file URL and returns whatever `QDesktopServices::openUrl` returns. `QtShell::openAddress` does the same with `QUrl(address)`. Qt documents that a true result means only that the operating system was asked to open the URL, and that a later failure of the external application is not reported back. The `bool` therefore says little about the commonest mistakes, and a caller that relies on it may stay silent when nothing useful opens.

We cannot learn what the external application does afterwards, but we can refuse requests that are bound to fail. For a document, `QFileInfo` tells whether the path exists and is readable. For a web address, the parsed `QUrl` tells whether there is a host. I prefer returning false to showing a message box here: the `Shell` interface already reports through its result, and the wording belongs to the caller. Starting a viewer through `QProcess` to watch its exit code would mean choosing the application ourselves, which is the desktop's job.

Take the path "/tmp/missing.pdf" with no such file. Today it becomes a file URL, and `openUrl` may return true as soon as the desktop's opener has started. With the check, `exists()` is false, so `openDocument` returns false and the desktop is not asked. Now take the address "http://". `QUrl` probably accepts it as valid, so it goes to the browser today. With the check, its scheme is "http" and its host is empty, so `openAddress` returns false. "https://example.com" has a host and still reaches `openUrl`.

The document check must not be too narrow. I test for existence and readability rather than `isFile()`, because a folder is also something the desktop can open. On Windows, `isReadable()` by default reflects little more than existence, so an access restriction there may still surface only in the application. The host rule applies to "http" and "https" alone, since a "mailto:" address has no host. `QUrl` gives the scheme in lower case, so "HTTP://" is covered as well. A spelling such as "http:example.com", without the slashes, also has no host and is now refused. An address without a scheme still goes to the desktop unchanged, because the existing comment says that `openBrowser` adds the scheme where needed.

The signatures stay the same, and `<QFileInfo>` is the one new include. I still have to check that the callers act on a false result; they probably do, as the interface returns one. A test can pin down the refusals without launching anything: `openDocument` on a path inside an empty temporary directory, and `openAddress` with "http://" and "https://", should all return false. The accepting cases are better checked by hand, because they would start real applications, unless a test registers its own handler with `QDesktopServices::setUrlHandler`.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -183,13 +184,36 @@
     QApplication::beep();
 }
 
+namespace {
+
+// QDesktopServices::openUrl only tells that the desktop took the request, not that anything was
+// opened. The two checks below find the requests that are bound to fail, so that the caller
+// gets false for them.
+
+// A missing or unreadable document cannot be shown by any application. A folder passes too.
+bool canOpenDocument(const QString& path) {
+    const QFileInfo document(path);
+    return document.exists() && document.isReadable();
+}
+
+// A web address needs a host: "http://" alone leads nowhere. Other addresses, such as
+// "mailto:", have no host and are left to the desktop.
+bool canOpenAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == u"http"_s || scheme == u"https"_s;
+    return !web || !url.host().isEmpty();
+}
+
+}  // namespace
+
 bool QtShell::openDocument(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return canOpenDocument(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool QtShell::openAddress(const QString& address) {
     // The address goes to QUrl unchanged; openBrowser has already added the scheme where needed.
-    return QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    return canOpenAddress(url) && QDesktopServices::openUrl(url);
 }
 
 bool QtShell::startProgram(const QString& program, const QStringList& arguments) {
